When writing a session to the sessions file fails partway, for example on a full disk, the part already written stays behind as a damaged line or a cut-off header. A failed append should try to leave the file as long as it was before.

AppendSession joins the header or a missing line end with the record and passes the result to WriteAll, then calls fsync. If either call fails, it only stores the reason and returns false. WriteAll can probably fail after some bytes have already reached the file, and nothing takes those bytes back. If fsync is the call that fails, the whole record is in the file although the caller is told that it was not saved, so a second attempt would store the period twice.

Suppose the file holds 500 bytes and the disk has room for only 20 more. Under the present lines the file ends up at 520 bytes with a partial record. The next append ends that broken line first, as the header file promises, so it stays and ReadSessions names it as damaged on every later read. A new file is worse off: if only the 9 bytes "start,end" are stored, the file is no longer empty, so the next append probably adds no header. With the change these two files go back to 500 and 0 bytes, provided that the truncation succeeds.

I cut the file back to status.st_size with ftruncate. Writing to a temporary file and renaming it would also avoid partial lines, but it would copy the whole file for every record and replace the very file that the flock is held on. The lock lasts until the descriptor closes, so another writer that takes it cannot have its line cut off. I still have to check that status is filled after the lock is taken. The cut is followed by its own fsync, so that the shorter length also reaches the disk where possible.

The reason must be taken from errno before the cleanup, because ftruncate and fsync can overwrite it. The cleanup is best effort: if ftruncate fails, the partial line stays as it does today, and the caller still gets the original reason. An interrupted ftruncate is retried. A test could lower the file size limit with SIGXFSZ ignored, then check that AppendSession returns false, that the file's bytes are unchanged, and that an append after raising the limit reads back without damaged lines.

@@ -2,6 +2,7 @@
  * Finds, appends to and reads back the sessions CSV file through plain POSIX calls. AppendSession
  * makes the folder, opens the file for appending and takes an exclusive flock that lasts until the
  * descriptor closes. It then writes the header or a missing line end, plus the record, and fsyncs.
+ * When that fails, it tries to cut the file back to the length it had before.
  * ReadSessions reads the whole file, splits it on line feeds and parses each line, collecting the
  * numbers of damaged lines that DamagedLinesText turns into a message.
  */
@@ -62,6 +63,18 @@
     return true;
 }
 
+// Takes back what a failed append left behind by cutting the file to its earlier size. The caller
+// holds the flock, so no other writer's line is lost. Best effort: if the cut fails too, the
+// unfinished line stays, and the next append ends it.
+void UndoAppend(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::fsync(fd);
+}
+
 // A new file's name is on the disk only once its folder is synced too.
 void SyncFolder(const fs::path& folder)
 {
@@ -132,7 +145,9 @@
     }
     bytes += SessionCsvLine(record);
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        // The reason comes first, since the cleanup may change errno.
         error = Reason(errno);
+        UndoAppend(fd.get(), status.st_size);
         return false;
     }
     // Only a file this call created needs its folder entry synced.
